Looking up a key in a parsed profile walks through the keys of its section one by one, although sections themselves are found through a hash index. The cost of a read therefore grows with the size of the section, and asking for a key that is missing always goes through every entry before the default is used. Finding a key should take about the same time however many keys its section holds. Results must stay as they are: names match without case, surrounding blanks in the requested name are ignored, and the first section and first key of a name win.

ParsedProfile treats its two kinds of name differently. FindSection hashes the requested name and probes m_index, so it usually looks at one or two sections. FindKey has no such help: it runs from section.firstKey over section.keyCount entries and compares the length, then the text, until something matches. The first lookup is independent of the file's size, while the second is proportional to the section's size.

The missing key is the worst case. A present key ends the loop at its position, but an absent one ends it only after the last entry. Missing keys are ordinary here, because every read carries a default for exactly that case. A reader that asks for several optional keys of a long section pays for a full pass each time.

Take a section with 500 keys, k0 to k499. Asking for k499 today makes FindKey visit 500 entries, and asking for Type visits the same 500 and returns nullptr. With a hash index over the keys, both requests hash the name once and probe from one slot. The first compares the text of k499 and returns it. The second normally reaches a free slot within a few steps and returns nullptr. The answers are the same.

The direct way would be a second m_index with a second copy of the BuildIndex loop and of the probe loop in FindSection. I do not want that code twice in one class, since the wrap-around and the free-slot rule are easy to get subtly wrong. I put the table into a small class, HashIndex, which maps a hash to an entry number and asks its owner, through a callable, whether that entry really matches. Sections and keys then differ only in that callable. The slots hold the full hash, so growing the table needs no access to the owner's entries.

A standard unordered_map would also work, but its key would have to be either a copied string or a view with a custom case-folding hash and equality. The entries already live in vectors and refer to the text by offset, so a table of numbers fits better and adds no allocation per name.

One index per section is another option. Most sections probably hold a handful of keys, so a separate table for each would waste memory and allocate many times during a parse. I prefer one table for all keys of the file, which means the hash has to depend on the section as well as on the name.

For that, each Section carries keyStart, the value from which the hashes of its keys begin, derived from firstKey. Using the hash of the section's name would be worse: two sections of the same name would give equal hashes to equal keys, and a file that repeats a section many times would build long probe runs. Sections that hold keys have distinct firstKey values, and each hashing step is a bijection on the low bits that select the slot. The same key name in two different sections that hold keys therefore starts at two different slots, unless their firstKey values differ by a multiple of the table's size.

An empty section has the same firstKey as the section after it, and so the same keyStart. With the text [e], [a], Len=4, len=9, [b], Len=7, [A], Type=x, sections e and a both begin at key 0. Asking for Len in e reaches the slot that holds key 0 of a with an equal hash and an equal name. The match must therefore also check that the number lies within firstKey and keyCount of the section asked for. For e keyCount is 0, so key 0 is rejected and the key reads as missing, as it does today.

The same text shows the rule that the first of a name wins. Len in a gives 4 under the present loop, because key 0 comes before key 1. In the new code AddKey looks the name up before it adds it, finds key 0 and leaves len=9 out of the index, so the answer is still 4. Type in a is missing both ways: [A] is a later section of the same name, and AddSection keeps it out of the section index. Len in b gives 7 in both cases.

Leaving duplicates out is necessary, not just tidy. If both were stored under one hash, a probe would normally meet the earlier one first, but growing reinserts the slots in table order. A run that wraps around the end of the table could then put the later entry in front. With one entry per name, the order of the slots cannot affect the result.

A line without an equals sign also becomes a key, one with hasValue false. It has to be indexed like any other, because today it is found first and hides a later line of the same name that does have a value. AddKey does not look at hasValue, so the caller still receives that entry and decides for itself.

AddSection and AddKey need to look up names exactly as the file stores them, whereas a caller's name has its surrounding blanks removed first. I let FindSection and FindKey take a Name and move the call to Trimmed into Find of the reader, just where the requested strings arrive. Indexing as entries are added makes BuildIndex unnecessary. The hash constants get names, since keyStart needs them too, and ExactHash uses those names with its values unchanged.

The price is paid at parse time and in memory. Every distinct key is hashed twice while the file is parsed, once to look for an earlier one and once to add it, and the table keeps at least twice as many slots as entries. Once the table has grown past its first 16 slots, it has fewer than four slots per indexed key. For a section of five keys the gain is negligible and the hash may even cost slightly more than the scan. I accept that, because a parse probably serves many reads and the long section is the case that gets out of hand.

Tests should pin down results, not speed. A section with a few hundred keys should return its first and last key, a key in different case and with blanks around it, and the default for an absent name, which also makes the table grow several times. The small text above covers duplicate keys, a repeated section, equal names in different sections and the empty section that shares its start with the next one. A bare Len line before Len=4 should still yield the default.

@@ -21,14 +21,65 @@
 // Blanks as the Win32 profile reader counts them: tab to CR, ^Z and space.
 inline bool IsBlank(unsigned char c) { return (c >= 0x09 && c <= 0x0d) || c == 0x1a || c == 0x20; }
 
-uint64_t FoldedHash(const char* text, size_t len) {
-    uint64_t h = 1469598103934665603ULL;
+constexpr uint64_t kHashStart = 1469598103934665603ULL;
+constexpr uint64_t kHashPrime = 1099511628211ULL;
+
+// Another start gives the same names other hashes.
+uint64_t FoldedHash(const char* text, size_t len, uint64_t start = kHashStart) {
+    uint64_t h = start;
     for (size_t i = 0; i < len; ++i) {
         h ^= FoldAscii(static_cast<unsigned char>(text[i]));
-        h *= 1099511628211ULL;
+        h *= kHashPrime;
     }
     return h;
 }
+
+// Open addressing over entries that the owner keeps in a vector: finds the
+// number of an entry by its hash. The owner tells whether the entry matches.
+class HashIndex {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // The entry of this hash for which matches(number) holds, or kNone.
+    template <typename Matches>
+    size_t Find(uint64_t hash, const Matches& matches) const {
+        if (m_slots.empty()) return kNone;
+        const size_t mask = m_slots.size() - 1;
+        for (size_t at = hash & mask; m_slots[at].entry != 0; at = (at + 1) & mask) {
+            const size_t number = m_slots[at].entry - 1;
+            if (m_slots[at].hash == hash && matches(number)) return number;
+        }
+        return kNone;
+    }
+
+    // At most half of the slots are taken, so every search meets a free one.
+    void Add(uint64_t hash, size_t number) {
+        if ((m_used + 1) * 2 > m_slots.size()) Grow();
+        const size_t mask = m_slots.size() - 1;
+        size_t at = hash & mask;
+        while (m_slots[at].entry != 0) at = (at + 1) & mask;
+        m_slots[at] = Slot{hash, static_cast<uint32_t>(number + 1)};
+        ++m_used;
+    }
+
+private:
+    struct Slot {
+        uint64_t hash;
+        uint32_t entry;  // entry number + 1, 0 when free
+    };
+
+    void Grow() {
+        std::vector<Slot> old(m_slots.empty() ? 16 : m_slots.size() * 2, Slot{0, 0});
+        old.swap(m_slots);
+        m_used = 0;
+        for (const Slot& slot : old) {
+            if (slot.entry != 0) Add(slot.hash, slot.entry - 1);
+        }
+    }
+
+    std::vector<Slot> m_slots;
+    size_t m_used = 0;
+};
 
 // A name as looked up: surrounding blanks do not count.
 struct Name {
@@ -81,26 +132,26 @@
         size_t nameLen;
         size_t firstKey;
         size_t keyCount;
-        uint64_t hash;
+        uint64_t keyStart;  // where the hashes of its keys start
     };
 
     explicit ParsedProfile(std::string bytes);
 
     // The first section of that name; a later one of the same name is never seen.
-    const Section* FindSection(const char* szSection) const;
+    const Section* FindSection(const Name& name) const;
     // The first key of that name in the section.
-    const Key* FindKey(const Section& section, const char* szKey) const;
+    const Key* FindKey(const Section& section, const Name& name) const;
     const char* Text(size_t off) const { return m_text.data() + off; }
 
 private:
     void AddSection(size_t off, size_t len);
     void AddKey(const Key& key);
-    void BuildIndex();
 
     std::string m_text;
     std::vector<Section> m_sections;
     std::vector<Key> m_keys;
-    std::vector<uint32_t> m_index;  // open addressing: section number + 1, 0 when free
+    HashIndex m_sectionIndex;  // the first section of each name
+    HashIndex m_keyIndex;      // the first key of each name in each section
 };
 
 ParsedProfile::ParsedProfile(std::string bytes) : m_text(Decoded(std::move(bytes))) {
@@ -158,63 +209,49 @@
         cut(key.nameOff, key.nameLen);
         AddKey(key);
     }
-    BuildIndex();
-}
-
+}
+
+// The first of a name wins: a later one is kept out of the index.
 void ParsedProfile::AddSection(size_t off, size_t len) {
-    m_sections.push_back(Section{off, len, m_keys.size(), 0, FoldedHash(m_text.data() + off, len)});
+    const Name name{Text(off), len};
+    if (!FindSection(name)) m_sectionIndex.Add(FoldedHash(name.text, name.len), m_sections.size());
+    const size_t firstKey = m_keys.size();
+    m_sections.push_back(Section{off, len, firstKey, 0, (kHashStart ^ firstKey) * kHashPrime});
 }
 
 void ParsedProfile::AddKey(const Key& key) {
+    Section& section = m_sections.back();
+    const Name name{Text(key.nameOff), key.nameLen};
+    if (!FindKey(section, name)) {
+        m_keyIndex.Add(FoldedHash(name.text, name.len, section.keyStart), m_keys.size());
+    }
     m_keys.push_back(key);
-    ++m_sections.back().keyCount;
-}
-
-void ParsedProfile::BuildIndex() {
-    size_t slots = 16;
-    while (slots < m_sections.size() * 2) slots *= 2;
-    m_index.assign(slots, 0);
-    for (size_t i = 0; i < m_sections.size(); ++i) {
-        const Section& s = m_sections[i];
-        for (size_t at = s.hash & (slots - 1);; at = (at + 1) & (slots - 1)) {
-            if (m_index[at] == 0) {
-                m_index[at] = static_cast<uint32_t>(i + 1);
-                break;
-            }
-            const Section& other = m_sections[m_index[at] - 1];
-            if (other.hash == s.hash && other.nameLen == s.nameLen &&
-                EqualsNoCase(Text(other.nameOff), Text(s.nameOff), s.nameLen)) {
-                break;  // first of the name wins
-            }
-        }
-    }
-}
-
-const ParsedProfile::Section* ParsedProfile::FindSection(const char* szSection) const {
-    const Name name = Trimmed(szSection);
-    const uint64_t hash = FoldedHash(name.text, name.len);
-    const size_t mask = m_index.size() - 1;
-    for (size_t at = hash & mask; m_index[at] != 0; at = (at + 1) & mask) {
-        const Section& s = m_sections[m_index[at] - 1];
-        if (s.hash == hash && s.nameLen == name.len && EqualsNoCase(Text(s.nameOff), name.text, name.len)) return &s;
-    }
-    return nullptr;
-}
-
-const ParsedProfile::Key* ParsedProfile::FindKey(const Section& section, const char* szKey) const {
-    const Name name = Trimmed(szKey);
-    for (size_t i = section.firstKey; i < section.firstKey + section.keyCount; ++i) {
-        const Key& k = m_keys[i];
-        if (k.nameLen == name.len && EqualsNoCase(Text(k.nameOff), name.text, name.len)) return &k;
-    }
-    return nullptr;
+    ++section.keyCount;
+}
+
+const ParsedProfile::Section* ParsedProfile::FindSection(const Name& name) const {
+    const size_t i = m_sectionIndex.Find(FoldedHash(name.text, name.len), [&](size_t n) {
+        const Section& s = m_sections[n];
+        return s.nameLen == name.len && EqualsNoCase(Text(s.nameOff), name.text, name.len);
+    });
+    return i == HashIndex::kNone ? nullptr : &m_sections[i];
+}
+
+const ParsedProfile::Key* ParsedProfile::FindKey(const Section& section, const Name& name) const {
+    const size_t i = m_keyIndex.Find(FoldedHash(name.text, name.len, section.keyStart), [&](size_t n) {
+        // A section without keys shares its start with the next one.
+        if (n < section.firstKey || n - section.firstKey >= section.keyCount) return false;
+        const Key& k = m_keys[n];
+        return k.nameLen == name.len && EqualsNoCase(Text(k.nameOff), name.text, name.len);
+    });
+    return i == HashIndex::kNone ? nullptr : &m_keys[i];
 }
 
 uint64_t ExactHash(const char* text, size_t len) {
-    uint64_t h = 1469598103934665603ULL;
+    uint64_t h = kHashStart;
     for (size_t i = 0; i < len; ++i) {
         h ^= static_cast<unsigned char>(text[i]);
-        h *= 1099511628211ULL;
+        h *= kHashPrime;
     }
     return h;
 }
@@ -755,9 +792,9 @@
         // The section readers ask for several keys of one section name.
         if (szSection != m_lastName) {
             m_lastName = szSection;
-            m_lastSection = m_profile->FindSection(szSection);
-        }
-        return m_lastSection ? m_profile->FindKey(*m_lastSection, szKey) : nullptr;
+            m_lastSection = m_profile->FindSection(Trimmed(szSection));
+        }
+        return m_lastSection ? m_profile->FindKey(*m_lastSection, Trimmed(szKey)) : nullptr;
     }
 
     std::shared_ptr<const ParsedProfile> m_profile;
